When some checks in the list control tests fail, the output does not say what went wrong. The bar's pixel checks hide the colour or the column, the dark-theme check hides the grey it measured, and the accessibility check hides the description and dereferences cells without checking them. The context menu helper returns silently when no menu is open, and it presses Return even when the wanted entry is absent, which can leave the menu waiting forever. These failures should state what was found and what was expected, and end promptly. No check may become weaker.

The weakness is in how these tests fail, not in what they verify. Several checks reduce a measured value to a boolean before QtTest sees it, so the log shows the expression text and nothing about the value. On the offscreen platform nobody can look at the window, so the log is the main evidence, and a bare "returned FALSE" means reproducing the failure by hand under a debugger.

The bar checks show this most clearly. In barReachesItsEndAndStays, the pixel at column 322 goes through Near with QColor(64, 139, 151) and a tolerance of 25, wrapped in QVERIFY. Suppose the bar stops short and that pixel still has the stripe colour (220, 235, 250). The red channel differs by 156, so Near returns false, and the log repeats the call without the colour that was read. An unpainted bar and a slightly wrong gradient look the same in that output.

The loops in zeroStepClearsAndNextStepStartsAfresh have a related gap. They use QCOMPARE on colours, which can print both values, but the loop variable x does not appear in the message. If column 200 fails and column 30 passes, the reader learns the line number but not the column. Whether the left end, the middle or the right end of the box is wrong is exactly what separates one painting bug from another.

I want one small function, PixelReport, that words the message for a pixel: its coordinates, the colour read there, the colour wanted and the tolerance. The checks become QVERIFY2 and keep their conditions. For the stripe pixel above, with y equal to 22, the message becomes "pixel (322, 22) is #ffdcebfa, expected #ff408b97 within 25 per channel". That says at once that the bar never reached the column.

I considered a helper that compares and reports together, returning an empty string on a match. It would shorten the call sites, but it would have to choose between the tolerant comparison and the exact one. Near ignores alpha, whereas the loops compare whole QColor values, so sending both through Near would quietly loosen the exact checks. Keeping the condition at the call site and giving the helper only the wording avoids that risk. For the same reason the report prints alpha, so that a difference in alpha alone is still visible in the message.

The bar colour and its tolerance now have to appear twice per check, once in the condition and once in the message. If they stayed literals, the two could drift apart and the message would then lie about what was tested. I therefore name them kBarColour and kBarTolerance, with the same values, (64, 139, 151) and 25. The two checks at columns 23 and 32 differ only in x, so they fit one loop in the same order.

ChooseFromNextMenu is the more serious case, because a failure there can cost more than a poor message. When no popup is active after 50 ms it returns without a word, and the caller then fails on a list comparison that gives no hint that the menu never opened. A warning that names the wanted entry makes the cause explicit. The return itself stays, since there is nothing to press.

When a menu is open but has no entry with the wanted text, the present code never calls setActiveAction and still sends Return. A QMenu without an active action does not trigger anything on that key; it moves to an entry and stays open. The comment above says that the callers check the outcome as soon as sendEvent returns, so the menu probably runs its own event loop inside that call, and the test would hang until the QtTest watchdog kills it. For example, if "Remove from queue" were renamed, asking for it would leave the menu open instead of producing a failed comparison.

A disabled entry leads to the same place, because Return on it triggers nothing. So I remember the matching action during the loop, and afterwards I activate it only if it exists and is enabled. Otherwise the helper warns with the wanted text and the texts it found, closes the menu and returns. The recorded texts still reach the caller, whose own comparisons then fail normally. I prefer a warning to QFAIL here because the code runs in a timer's lambda, where QFAIL would leave only the lambda and not the test function. I use qUtf8Printable for these warnings because one of the entry texts, "Download…", contains a character outside ASCII.

In textStaysReadableUnderADarkTheme, the two thresholds of 60 and 200 are applied directly to the result of extreme, and the result is thrown away. If the darkest grey on the stripe were 75, today's output would say only that the comparison was false. Holding the value in a variable lets the message read "darkest grey on the stripe is 75, expected below 60". A value of 75 suggests a change in antialiasing or font, while something near 230 suggests that the palette's text colour leaks through, so the number decides where to look.

The accessibility test has two gaps. The description check does not show the description it searched, so a reworded text and an empty one cannot be told apart. Then cellAt(1, 0) and cellAt(1, 1) are dereferenced at once, although the interface returns a pointer that can be null. The list and table pointers beside them already get a QVERIFY. A missing cell would crash the test program and take the remaining tests with it, so each cell gets its own check with a message before its text is read.

None of this needs a new test, because the behaviour of the controls is untouched and the expected values stay as they are. On a passing run the messages do not appear: the warnings sit only on the helper's failing paths, and QVERIFY2 reports its description only for a false condition. What matters in review is that each condition is as strict as before, in particular that the two loops still use full colour equality and that the menu helper still records the texts in order before it decides anything.

@@ -31,6 +31,22 @@
     // 160) is within 25 of (64, 139, 151), since the differences are 16, 9 and 9.
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The colour of the filled bar halfway down, and how far each channel of a pixel may be from it.
+const QColor kBarColour{64, 139, 151};
+constexpr int kBarTolerance = 25;
+
+// The message of a failed pixel check: the colour found at (x, y) and the one wanted there.
+// Alpha is printed as well, because the exact comparisons include it.
+QString PixelReport(const QImage& image, int x, int y, QColor expected, int tolerance = 0)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+        .arg(x)
+        .arg(y)
+        .arg(image.pixelColor(x, y).name(QColor::HexArgb))
+        .arg(expected.name(QColor::HexArgb))
+        .arg(tolerance);
 }
 
 // A list over a model of five rows, shown at a fixed size.
@@ -108,16 +124,28 @@
     QTimer::singleShot(50, [text, seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // If no popup is open after 50 ms, nothing is recorded or pressed, and the caller's
-        // comparison of seen fails.
-        if (!menu)
+        // comparisons fail.
+        if (!menu) {
+            qWarning("no context menu is open to choose \"%s\" from", qUtf8Printable(text));
             return;
+        }
         // Every entry's text is recorded in order so that callers can check the whole menu. Only
         // the entry whose text matches becomes active.
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
             seen->append(action->text());
             if (action->text() == text)
-                menu->setActiveAction(action);
-        }
+                chosen = action;
+        }
+        // Return would trigger nothing and leave the menu open, so the menu is closed instead and
+        // the caller's comparisons fail.
+        if (!chosen || !chosen->isEnabled()) {
+            qWarning("the context menu has no enabled entry \"%s\"; its entries are: %s",
+                     qUtf8Printable(text), qUtf8Printable(seen->join(QStringLiteral(", "))));
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(chosen);
         QTest::keyClick(menu, Qt::Key_Return);
     });
 }
@@ -149,7 +177,8 @@
         // Twenty-two pixels below the row's top is taken as inside the bar's rows.
         const int y = f.list.RowRect(0).top() + 22;
         // The bar's last pixel, 322, has the bar colour, and 323 keeps the even stripe of row 0.
-        QVERIFY(Near(image.pixelColor(322, y), QColor(64, 139, 151), 25));
+        QVERIFY2(Near(image.pixelColor(322, y), kBarColour, kBarTolerance),
+                 qPrintable(PixelReport(image, 322, y, kBarColour, kBarTolerance)));
         QCOMPARE(image.pixelColor(323, y), RowPainter::kEvenRow);
         // Five more steps after the bar is full must not push it past 323.
         for (int i = 0; i < 5; ++i)
@@ -173,19 +202,25 @@
         // as the stripe, with no empty track left.
         QCOMPARE(f.list.BarRight(), -1);
         QImage image = f.Grab();
-        for (const int x : {30, 200, 322})
-            QCOMPARE(image.pixelColor(x, y), RowPainter::kEvenRow);
+        for (const int x : {30, 200, 322}) {
+            QVERIFY2(image.pixelColor(x, y) == RowPainter::kEvenRow,
+                     qPrintable(PixelReport(image, x, y, RowPainter::kEvenRow)));
+        }
 
         f.list.SetProgressStep(10.0);
         // The count restarts from zero instead of resuming at 200: 23 + 10 = 33.
         QCOMPARE(f.list.BarRight(), 33);
         image = f.Grab();
-        QVERIFY(Near(image.pixelColor(23, y), QColor(64, 139, 151), 25));
-        QVERIFY(Near(image.pixelColor(32, y), QColor(64, 139, 151), 25));
+        for (const int x : {23, 32}) {
+            QVERIFY2(Near(image.pixelColor(x, y), kBarColour, kBarTolerance),
+                     qPrintable(PixelReport(image, x, y, kBarColour, kBarTolerance)));
+        }
         // The unfilled part of the box, from 33 to 322, shows as white. Column 22, just left of
         // the box, keeps the stripe.
-        for (const int x : {33, 200, 322})
-            QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        for (const int x : {33, 200, 322}) {
+            QVERIFY2(image.pixelColor(x, y) == QColor(Qt::white),
+                     qPrintable(PixelReport(image, x, y, QColor(Qt::white))));
+        }
         QCOMPARE(image.pixelColor(22, y), RowPainter::kEvenRow);
     }
 
@@ -501,8 +536,14 @@
             }
             return best;
         };
-        QVERIFY(extreme(0, true) < 60);
-        QVERIFY(extreme(1, false) > 200);
+        const int onStripe = extreme(0, true);
+        QVERIFY2(onStripe < 60,
+                 qPrintable(QStringLiteral("darkest grey on the stripe is %1, expected below 60")
+                                .arg(onStripe)));
+        const int onSelection = extreme(1, false);
+        QVERIFY2(onSelection > 200,
+                 qPrintable(QStringLiteral("lightest grey on the selection is %1, expected above 200")
+                                .arg(onSelection)));
     }
 
     void dividersKeepTheirLimits_data()
@@ -610,12 +651,18 @@
         QVERIFY(list);
         // The list's description must name the icon action, since the icons themselves have no
         // text cells.
-        QVERIFY(list->text(QAccessible::Description).contains(QStringLiteral("Remove from queue")));
+        const QString description = list->text(QAccessible::Description);
+        QVERIFY2(description.contains(QStringLiteral("Remove from queue")),
+                 qPrintable(QStringLiteral("the description reads \"%1\"").arg(description)));
         QAccessibleTableInterface* table = list->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
-        QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), QStringLiteral("file1.txt"));
-        QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), QStringLiteral("1 BYTES"));
+        QAccessibleInterface* name = table->cellAt(1, 0);
+        QVERIFY2(name, "row 1 has no accessible cell for its name");
+        QCOMPARE(name->text(QAccessible::Name), QStringLiteral("file1.txt"));
+        QAccessibleInterface* size = table->cellAt(1, 1);
+        QVERIFY2(size, "row 1 has no accessible cell for its size");
+        QCOMPARE(size->text(QAccessible::Name), QStringLiteral("1 BYTES"));
     }
 
     void scrollsThroughManyRows()
